Handling the download helper's output costs more than it should while a tools download is running. Every piece of output, however small, cancels the silence timer and schedules a new one. An unfinished line is searched again from its first byte whenever more of it arrives, and each finished line is cut off the front of the buffer separately. This work sits on the main thread, so it should be kept small. Make the cost follow the number of bytes received. Progress calls, logged lines, the bound on unfinished lines and the 90-second silence limit must stay as they are.

The path that matters here is read(), which runs on the main thread for every chunk the helper writes. While a download is going on, those chunks are mostly short progress lines, so the fixed cost per chunk and per line outweighs the useful work. That useful work is one parse and one call to progress_. Two things around it are more expensive than they need to be: the watchdog and the line buffer.

The watchdog is the plainer case. read() starts with armWatchdog(), which assigns a fresh result of clock_.schedule() to watchdog_. Each chunk therefore builds a std::function, allocates a Timer and destroys the previous Timer. With the system clock this probably also means setting up and dropping a kernel timer. Nearly all of these timers never fire, because the next chunk replaces them. Their only lasting effect is to record when the helper was last heard.

The line buffer has two separate costs. Each call appends the chunk to pending_ and then calls indexOf('\n') from position 0, although the bytes left over from earlier calls are already known to hold no line break. If an unfinished line of 60000 bytes arrives in pieces of 1000, the searches cover 1000, 2000 and so on up to 60000 bytes, which adds up to 1830000. Only 60000 of those bytes are new.

The second cost is per finished line. left(end) allocates a copy of the line, and remove(0, end + 1) then takes it off the front of pending_, which at worst moves everything behind it. For a chunk that holds many lines, that remainder can be moved once per line. No single step is dramatic, but none of this work is needed to find the lines.

For the timer, I store the time of the last output in heardAt_ and leave the scheduled timer alone. When the timer fires, checkSilence() compares clock_.now() with heardAt_ plus silenceLimit. If that moment is still ahead, it arms one timer for exactly that moment; otherwise it interrupts the run as silent. A chunk then costs one clock reading and one assignment, and a talkative helper causes roughly one timer per 90 seconds.

An alternative is to keep re-arming in read() but skip it when the last arming was less than, say, a second ago. That is simpler, but it shortens the allowed silence by up to that second, because the timer would count from an older chunk. The limit is a documented constant, and a manual clock in a test can land exactly on it, so I want the deadline to stay exact. Computing it from heardAt_ achieves that.

Suppose the run starts at second 0 and the last chunk arrives at second 60. At present that chunk replaces the timer with one for second 150, and the helper is interrupted then. With the new code the first timer fires at second 90, finds that the silence would only be complete at second 150, and schedules itself for that moment. If nothing more arrives, the interruption comes at second 150 as before. If the clock has already jumped to second 200 when the first timer fires, the comparison succeeds at once and no second timer is needed.

Re-arming from inside the timer's own call needs care. Assigning to watchdog_ there would destroy the Timer whose callback is still running, and the Clock interface only describes what happens when a timer is destroyed before it fires. I do not want to depend on an unstated guarantee, so the old timer is moved into spentWatchdog_ and kept until the next re-arming or the end of the run. By the next re-arming, its call has long returned. Deferring the re-arming through the event loop would also work, but it would add a lifetime question about this that the extra pointer avoids.

For the lines, I move the splitting into a small class, LineAssembler, and search the incoming chunk instead of the accumulated buffer. The bytes up to a line break are appended to line_, the line is handed on, and line_ is emptied with resize(0), which keeps its memory. Whatever follows the last line break is appended and waits for the next chunk. Each received byte is therefore searched once and appended once, and consecutive lines share one buffer instead of allocating one each.

Take a single chunk holding "progress 10 100" and "progress 20 100", each followed by a line break, 32 bytes in all. Today the first search finds position 15, the line is copied out, 16 bytes are removed from the front, and the same happens again for the second line. With the new code the searches find positions 15 and 31 in the chunk itself and nothing is removed from a front. Both versions call progress_ with 10 of 100 and then with 20 of 100. The split case also holds: "progress 10 1" waits in line_, "00" and a line break complete it, and it is parsed once as 10 of 100.

I considered parsing straight from the chunk through QByteArray::fromRawData, which would avoid even that append. Such an array is not guaranteed to end in a zero byte, however, and the log call passes constData() to a %s format. InstallerMessage::parse might rely on the terminator too, which would have to be checked. A reused buffer is an ordinary, terminated QByteArray and costs only a short append, so it is the safer choice. I also leave out merging several progress lines into one call, since that would change what the progress callback receives.

The bound on unfinished lines keeps its meaning. The present check runs after all complete lines are taken and clears the remainder if it exceeds 64 * 1024 bytes. The new check runs at the same point on the same remainder with the same comparison, so exactly 65536 bytes are still kept and 65537 are dropped. A long line whose line break arrives in the current chunk is still handled whatever its length, because the check comes after the loop. An empty line still reaches the parser as an empty array.

What happens to a parsed message does not change either. A line that is not a message goes to the log, a progress message reaches progress_ unless an interruption is set, and anything else becomes last_. The one difference is that the message is moved into last_ instead of copied. Once an interruption is set, checkSilence() returns without arming again, since the first reason wins and there is nothing left to watch. The constructor has to set heardAt_ before it arms the first timer, otherwise the first deadline would count from the clock's epoch.

Tests should pin the timing with a manual clock: output at second 60 must keep the helper alive at second 149 and let it be stopped at second 150, and a run with no output must still end at second 90. For the lines, I would feed one message in one-byte pieces, several messages in one chunk, and a chunk that ends one message and begins another, and expect the same progress calls in the same order. An unfinished remainder just above 64 * 1024 bytes, followed by a line break and a valid message, covers the bound. The number of schedule() calls during a burst of output is also worth asserting, since it is the saving itself.

@@ -16,12 +16,47 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumatra {
 
 namespace {
 
 enum class Interruption { cancelled, silent };
+
+// Puts output that comes in arbitrary pieces back together into lines: "progress 10 1" followed by
+// "00" and a line break is one line. However the output is cut, each byte is searched for a line
+// break once and appended once, and one buffer serves line after line.
+class LineAssembler {
+public:
+    LineAssembler() { line_.reserve(usualLine); }
+
+    // Calls take(line) for each line that `bytes` completes, without its line break. The line is
+    // the buffer itself, so take has to copy what it wants to keep.
+    template <typename Take>
+    void feed(const QByteArray& bytes, Take take)
+    {
+        qsizetype start = 0;
+        qsizetype end;
+        while ((end = bytes.indexOf('\n', start)) >= 0) {
+            line_.append(bytes.constData() + start, end - start);
+            take(std::as_const(line_));
+            // Unlike clear(), this keeps the memory for the next line.
+            line_.resize(0);
+            start = end + 1;
+        }
+        line_.append(bytes.constData() + start, bytes.size() - start);
+        // A line never ends: keep the buffer bounded.
+        if (line_.size() > longestUnfinished)
+            line_.clear();
+    }
+
+private:
+    static constexpr qsizetype usualLine = 256;
+    static constexpr qsizetype longestUnfinished = 64 * 1024;
+
+    QByteArray line_;
+};
 
 // One run of the helper; lives exactly as long as its caller's suspension.
 class HelperRun {
@@ -43,19 +78,38 @@
         }
         child_->setOutputHandler([this](const QByteArray& bytes) { read(bytes); });
         child_->setExitHandler([this](ProcessExit exit) { finish(exit); });
+        heardAt_ = clock_.now();
         armWatchdog();
     }
 
     void cancel() { interrupt(Interruption::cancelled); }
 
 private:
-    // Called at the start and on all output, each time replacing the timer. The helper prints
-    // nothing between its last progress line and its result, so silenceLimit also has to cover
-    // unpacking and the flush to disk.
+    // When the helper counts as silent if nothing more is heard. It prints nothing between its
+    // last progress line and its result, so silenceLimit also has to cover unpacking and the flush
+    // to disk.
+    Clock::TimePoint silentAt() const { return heardAt_ + ToolsInstallation::silenceLimit; }
+
+    // Called at the start and by checkSilence(), not on output: that only moves heardAt_, and the
+    // timer finds out when it fires. This may run inside the old timer's own call, so the old
+    // timer is set aside here instead of being destroyed.
     void armWatchdog()
     {
-        watchdog_ = clock_.schedule(clock_.now() + ToolsInstallation::silenceLimit,
-                                    [this] { interrupt(Interruption::silent); });
+        spentWatchdog_ = std::move(watchdog_);
+        watchdog_ = clock_.schedule(silentAt(), [this] { checkSilence(); });
+    }
+
+    // The timer has fired. Output since it was armed has put the deadline off: wait for the rest.
+    void checkSilence()
+    {
+        // The helper is being stopped already; there is nothing left to watch for.
+        if (interruption_)
+            return;
+        if (clock_.now() < silentAt()) {
+            armWatchdog();
+            return;
+        }
+        interrupt(Interruption::silent);
     }
 
     // The first reason wins, and nothing happens once the task is settled. The task is not settled
@@ -70,30 +124,27 @@
             child_->terminate();
     }
 
+    // Runs for every piece of output during the whole download, so it touches no timer and leaves
+    // the silence to checkSilence().
     void read(const QByteArray& bytes)
     {
-        armWatchdog();
-        // Output comes in arbitrary pieces, so an unfinished line waits here: "progress 10 1"
-        // followed by "00" and a line break is read as one message, 10 of 100.
-        pending_ += bytes;
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 1);
-            const auto message = InstallerMessage::parse(line);
-            if (!message) {
-                // The helper's own complaint (Qt's, libarchive's): for the log only.
-                qCInfo(lcTools, "Tools download helper: %s", line.constData());
-                continue;
-            }
-            if (message->type == InstallerMessage::Type::progress && !interruption_)
-                progress_({message->received, message->total});
-            else
-                last_ = message;
-        }
-        // A line never ends: keep the buffer bounded.
-        if (pending_.size() > 64 * 1024)
-            pending_.clear();
+        heardAt_ = clock_.now();
+        lines_.feed(bytes, [this](const QByteArray& line) { accept(line); });
+    }
+
+    // One complete line; it is valid only during the call.
+    void accept(const QByteArray& line)
+    {
+        auto message = InstallerMessage::parse(line);
+        if (!message) {
+            // The helper's own complaint (Qt's, libarchive's): for the log only.
+            qCInfo(lcTools, "Tools download helper: %s", line.constData());
+            return;
+        }
+        if (message->type == InstallerMessage::Type::progress && !interruption_)
+            progress_({message->received, message->total});
+        else
+            last_ = std::move(message);
     }
 
     void finish(ProcessExit exit)
@@ -122,10 +173,13 @@
     std::function<void(ToolsInstallation::Progress)> progress_;
     Clock& clock_;
     std::optional<ChildProcess> child_;
+    Clock::TimePoint heardAt_; // the start, then the latest output
     std::unique_ptr<Clock::Timer> watchdog_;
+    // The timer before watchdog_, kept because its call may still be running.
+    std::unique_ptr<Clock::Timer> spentWatchdog_;
     std::optional<Interruption> interruption_;
     std::optional<InstallerMessage> last_;
-    QByteArray pending_;
+    LineAssembler lines_;
 };
 
 // Holds the run by pointer so that the guard can be moved while the handlers' captured this stays
